Two places in the Windows load tests spell out the same simulated device failure of a read: no bytes delivered and an I/O error code set. Describe that failure once, so that both tests keep simulating the same fault if it ever changes. What the tests check must stay the same.

The readFile lambda in FailedOrEmptyReadsAreReadErrors and the failing branch of CountingReadFile have the same three statements: they set *got to 0, call ::SetLastError(ERROR_IO_DEVICE) and return FALSE. Only the lambda has a comment saying that this is how a device fails. If someone changes the error code or the count in one place, the other keeps simulating the old fault, and nothing points to the mismatch.

I want one plain function, FailingReadFile, with the signature of the readFile entry. The first test can then assign it directly, and CountingReadFile can return its result with its own arguments passed on. It has to be defined ahead of FailedOrEmptyReadsAreReadErrors, because that is the first use. The alternative is to have the first test use CountingReadFile with g_failing_read set to 1, but that is worse. CountingReadFile fails one call only, while this test scans the file twice, once for the message and once for the exception type. The second scan would reach the real ::ReadFile unless the counter were reset in between.

The order inside CountingReadFile matters. The destination is recorded and g_reads is incremented before the comparison, so the failing call is still counted, and the early return still skips the addition to g_bytes_read. For example, with g_failing_read at 5 and g_reads at 4, the call raises g_reads to 5, sets *got to 0, sets ERROR_IO_DEVICE and returns FALSE, both today and with the shared function. With g_failing_read at 0, the first call raises g_reads to 1, matches nothing and goes to ::ReadFile in both versions.

The comment in the first test has to be divided. The part about failing as a device would belongs with the function, while the remark that the expected message has no system reason in it stays beside the expectation. No new case is needed, because the existing expectations on the message and on EReadError already exercise the shared failure.

@@ -91,16 +91,19 @@
   EXPECT_GT(reads, 20);
 }
 
+// Stands in for a read that fails as a device would: no bytes are delivered and an error code is
+// set.
+int FailingReadFile(void*, void*, unsigned long, unsigned long* got) {
+  *got = 0;
+  ::SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
+}
+
 TEST_F(WindowsLoadTest, FailedOrEmptyReadsAreReadErrors) {
   const std::u16string path = NativePath(Write("logo.ai", "%!" + kHeader + std::string(100, 'x')));
 
-  // Fails as a device would, with an error code set. The expected message has no system reason in
-  // it, unlike that of an open failure.
-  os::Calls().readFile = [](void*, void*, unsigned long, unsigned long* got) -> int {
-    *got = 0;
-    ::SetLastError(ERROR_IO_DEVICE);
-    return FALSE;
-  };
+  // The expected message has no system reason in it, unlike that of an open failure.
+  os::Calls().readFile = FailingReadFile;
   EXPECT_EQ(FailureMessage([&] { ScanHeader(path); }), u"ストリームからの読み取りエラー");
   EXPECT_THROW(ScanHeader(path), EReadError);
   // Checked here as well as in TearDown, so that a handle left by these two scans is not mixed up
@@ -131,11 +134,7 @@
 // is recorded too. A g_failing_read of 0 matches no call, as the count is at least 1 by then.
 int CountingReadFile(void* file, void* buffer, unsigned long size, unsigned long* got) {
   g_destinations.push_back(buffer);
-  if (++g_reads == g_failing_read) {
-    *got = 0;
-    ::SetLastError(ERROR_IO_DEVICE);
-    return FALSE;
-  }
+  if (++g_reads == g_failing_read) return FailingReadFile(file, buffer, size, got);
   const BOOL ok = ::ReadFile(file, buffer, size, got, nullptr);
   // ReadFile sets the count to zero before it starts, so adding it is right after a failed read as
   // well.
